An arrow that hits the ground stops at that world position, even when the ground is moving. On a sliding platform or a falling piece of ground, the spent arrow hangs in mid-air while the ground leaves from under it. An arrow that lands on ground with a kinematic or dynamic body should travel with that ground until it goes, without its colliders becoming part of the ground. A landed arrow should also give up its spring and hinge joints, as one stuck in a rider already does. Arrows on ground that stands still should stay where they land.

When `onTriggerEnter` sees something on `layer::Ground`, it calls `stopOnGround`, which sets the arrow's velocity to zero and removes its `Body`. From then on nothing moves the arrow. That is right for ordinary ground, but it ignores what the arrow landed on: `other`, the collider that was touched, never reaches the ground case. If that collider belongs to a moving body, the ground moves on and the arrow stays at its old world position.

The rider case already shows the cure. `stickInto` calls `arrow->setParent(part, true)`, so the arrow keeps its world pose at that moment and follows the part afterwards. The header gives `stopOnGround` no parameter, and the header is not changing. I therefore leave `stopOnGround` to do the stopping and do the attaching in `onTriggerEnter`, where `other` is at hand. The pieces that need no member state can be free functions in an anonymous namespace.

The first decision is which ground counts as moving. `Collider::attachedBody()` returns the nearest `Body` on the collider's entity or an ancestor, and `nullptr` when the collider stands alone. I treat a missing body and `BodyType::Static` as ground that stands still, and leave those arrows unparented. Parenting every landed arrow would be simpler, but it would change the entity tree for ordinary ground, and sprites of equal order are drawn in tree order. The limit of this choice is ground that game code moves without a kinematic or dynamic body: arrows on it stay behind as they do today.

The second decision is the parent. I use the entity that carries the body rather than the entity of the touched collider. The body's entity is the one the simulation moves, and a collider child is more likely to be stretched to fit a shape. A stretched parent matters because a rotated child under non-uniform scale is drawn skewed. If a moving platform scales its body's entity unevenly, the same distortion could still appear, so that has to be checked against the scenes.

Colliders need care as well. A collider joins the nearest body above it, so once the arrow has lost its own body and hangs under the platform, its colliders would become fixtures of the platform. They could widen its solid shape, change the mass distribution of a dynamic piece, and deliver the arrow's trigger events to the platform's behaviours. I therefore disable every collider in the arrow's tree, inactive children included, and do so before calling `setParent`, so that none is ever built on the ground's body. On ground that stands still I leave the colliders alone, because there is no foreign body for them to join.

The joints are a related gap. `stickInto` removes the `SpringJoint`, the `HingeJoint` and then the `Body`, whereas `stopOnGround` removes only the body. A joint left on an arrow that now hangs under a platform would probably look for a body further up and could end up tying the platform to something. Both cases want the same sequence, so one helper, `stopSimulating`, sets the velocity to zero, removes the two joints and then the body. In `stickInto` this sets the velocity just after the arrow is moved under the part instead of just before. No physics step runs between those two statements, so the result for a stuck arrow is the same.

Take an unrotated, unscaled kinematic platform at x = 2 that moves right at 1.5 m/s, with an arrow landing on it at x = 2.4. After four seconds the platform is at x = 8. Under the present lines the arrow is still at x = 2.4, which is 5.6 m behind the platform's origin. Under the new lines it becomes a child with a local offset of 0.4 and is at x = 8.4. For the same arrow on a collider with no body, `movingGround` returns `nullptr`, and the arrow stays at x = 2.4 with its parent unchanged.

The arrow's limited life still applies. `stopOnGround` schedules the delayed destruction before the arrow is attached, and the engine holds a reference to the entity for that, so a change of parent does not cancel it. If the ground is destroyed sooner, the arrow goes with it as its child, which is better than leaving it in the air.

A test should land an arrow on a kinematic body, step the world and check that the offset between arrow and ground holds and that the arrow's colliders are disabled. A second case should use a lone ground collider and check that the parent and position do not change. A third should give the arrow a spring and a hinge and check that both are gone after landing. A rider hit should still leave the arrow under the part with no body or joints.

@@ -12,6 +12,35 @@
 #include "platform/render/Sprite.h"
 
 namespace tr {
+
+namespace {
+
+/// Takes the arrow out of the simulation: at rest first, then without its joints and its body.
+void stopSimulating(Entity& arrow) {
+    Body* body = arrow.get<Body>();
+    if (body) body->setVelocity({0.f, 0.f});
+    if (auto* spring = arrow.get<SpringJoint>()) arrow.removeComponent(spring);
+    if (auto* hinge = arrow.get<HingeJoint>()) arrow.removeComponent(hinge);
+    if (body) arrow.removeComponent(body);
+}
+
+/// The entity whose body moves this piece of ground; nullptr for ground that stands still.
+Entity* movingGround(const Collider& ground) {
+    Body* body = ground.attachedBody();
+    if (!body || body->type() == BodyType::Static) return nullptr;
+    return body->entity();
+}
+
+/// Lets a spent arrow travel with the ground it lies on. Its colliders go off first: under the
+/// ground's body they would become part of the ground, its shape, its mass and its events.
+void rideOn(Entity& arrow, Entity* ground) {
+    std::vector<Collider*> colliders;
+    arrow.getAllInChildren<Collider>(colliders, true);
+    for (Collider* c : colliders) c->setEnabled(false);
+    arrow.setParent(ground, true);
+}
+
+} // namespace
 
 void DuoiMuiTen_Trigger::describe(TypeBuilder<DuoiMuiTen_Trigger>& t) {
     t.field("myParent", &DuoiMuiTen_Trigger::myParent).field("objBlood", &DuoiMuiTen_Trigger::objBlood);
@@ -29,10 +58,15 @@
     if (isHit) return;
     Entity* hit = other.entity();
     if (!hit) return;
-    if (hit->layer() == layer::RiderParts)
+    if (hit->layer() == layer::RiderParts) {
         stickInto(hit);
-    else if (hit->layer() == layer::Ground)
+    } else if (hit->layer() == layer::Ground) {
         stopOnGround();
+        // A platform that moves on must not leave the arrow hanging in the air.
+        Entity* arrow = myParent.get();
+        Entity* ground = movingGround(other);
+        if (arrow && ground) rideOn(*arrow, ground);
+    }
 }
 
 void DuoiMuiTen_Trigger::stickInto(Entity* part) {
@@ -42,14 +76,10 @@
         Log::get().warn("DuoiMuiTen_Trigger on " + entity()->path() + ": the arrow's root is gone");
         return;
     }
-    Body* body = arrow->get<Body>();
-    if (body) body->setVelocity({0.f, 0.f});
     arrow->setParent(part, true);
     if (Sprite* partSprite = part->get<Sprite>())
         if (Sprite* own = entity()->get<Sprite>()) own->sortingOrder = partSprite->sortingOrder;
-    if (auto* spring = arrow->get<SpringJoint>()) arrow->removeComponent(spring);
-    if (auto* hinge = arrow->get<HingeJoint>()) arrow->removeComponent(hinge);
-    if (body) arrow->removeComponent(body);
+    stopSimulating(*arrow);
     for (Collider* c : entity()->getAll<Collider>()) c->setEnabled(false);
     bool bleeds = true;
     if (fatherRiderLevel()) bleeds = part->tag() == "Man" || part->tag() == "ManBody";
@@ -66,10 +96,7 @@
 void DuoiMuiTen_Trigger::stopOnGround() {
     isHit = true;
     Entity* arrow = myParent.get();
-    if (Body* body = arrow ? arrow->get<Body>() : nullptr) {
-        body->setVelocity({0.f, 0.f});
-        arrow->removeComponent(body);
-    }
+    if (arrow) stopSimulating(*arrow);
     // Spent: every rider counts what is tagged "Arrow", and one lying on the ground must not count
     // as a hit when he rolls over it. It goes after a while, so that a turret firing all level
     // long does not leave a carpet of them.
